The board panels' controller adapter promises that commands do nothing when there is no controller, but that rule is written out by hand in fourteen separate commands. Board set-up breaks the pattern. Given no panel while a board is in play, it picks the current controller and then writes through the missing panel. Please state the rule once for the commands that simply pass a request on, and make set-up without a panel leave the board in play untouched. Set-up with a panel, and what each command passes to the controller, must stay as they are.

The adapter is a thin relay. Each command looks up the current `MergeController` through `C()`, checks it for null and forwards the arguments. The lookup has to happen on every call, because a change of board scene replaces the controller and nothing is registered again here. That design is sound. What bothers me is that the lookup and the null check are spelled out again in fourteen commands, from `SetCurrentSelectData` to `DestroyTaskItemById`, and the fifteenth, `InitMapInfo`, handles the missing case differently.

`InitMapInfo` is where the actual defect sits. It chooses the controller with `panel ? panel->gameObject()->GetComponentInChildren<MergeController>(true) : C()`, so a null panel falls back to the current controller. The following guard tests only `c`. After it the function assigns `panel->mergeController` and calls `c->InitMapInfo(panel)`, neither of which tests the panel. The fallback therefore looks like support for a null panel, but it leads straight to a write through a null pointer.

Take `InitMapInfo(nullptr)` while a board is in play. Under the present lines `c` is the current controller, so the early return is skipped. The `dynamic_cast` of a null pointer gives null, so the hand-over block is skipped too, and then `panel->mergeController` is assigned through null. That is undefined behaviour and most likely a crash. With no board in play, the same call gets a null `c` and returns quietly. So the call is harmless without a board and harmful with one, which is the reverse of what a caller would expect.

I considered giving the fallback a real meaning, for example by setting the current board up again with the panel it already reports to. Nothing in these lines says that a null panel means that, and laying a board out again is not something to trigger from a missing argument. Set-up exists to tie a panel to its controller, so it needs both. I return at once when the panel is null and take the controller only from the panel. With the panel checked first, the fallback to `C()` has no purpose and goes away.

With the new lines, `InitMapInfo(nullptr)` returns before any lookup, whether or not a board is in play. The current controller, its `storeTrans` and `rewardBoxTrans`, and the bubble limits all keep their values. A panel that holds no controller still ends at the `if (!c) return` test, as it does today. A panel that holds one goes through the same sequence as before: hand-over, then the assignment to `mergeController`, then the controller's own `InitMapInfo`.

The hand-over for `UIPanel_Merge` is a self-contained step with its own conditions, so I move it into `HandOverBoardParts`, which takes the panel and the controller by reference. The order matters here: the transforms and the bubble limits must be in place before the controller lays out the board, so the call stays ahead of `c->InitMapInfo(panel)`. The checks on `storeBg` and `btn_spawn` move with it, and an unset part still leaves the controller's existing transform alone.

For the fourteen plain commands I add one static helper, `Send`, which takes a pointer to a `MergeController` member function and the arguments for it. It calls `C()`, and if the result is not null it calls the member on it. The lookup is still made per call and the controller is never stored, so a board change between two commands is picked up exactly as it is now. A command then says only which controller function it stands for and what it passes.

A macro would also remove the repetition, but it would hide the signatures and give poor compiler errors. A lambda passed to a helper would work for every method, yet each command would still need a lambda body around a single call, which is hardly shorter than the check it replaces. A member pointer is enough, because these commands each map to one controller function. None of the fourteen targets is overloaded in `MergeController`, so the address of each is unambiguous.

The helper is not meant for everything. `UseTimeBooster` tests the controller and then may make two calls on it, so it needs the pointer in hand. `TryGetNearEmptyGrid` has to return false without a controller, and its target is overloaded. `RefreshBottomStore` also has to check `uiMergeBase`. I leave those three as they are, since forcing them through `Send` would make them harder to read.

The template details deserve a little care. `CreateItem_WithData` returns a `MergeItem*` on the controller while the adapter's command returns nothing, so `Send` accepts any return type and discards the result, as the present call does. The parameter types and the argument types are deduced separately, so the literal `0` passed to `CreateItem_FlyToGrid` converts to `int32_t` as in a direct call. Records are forwarded as references, so no additional `shared_ptr` copy is made. `std::forward` calls for `<utility>`, which I include directly.

As an example, `CreateItem_FlyToGrid` with some prefab name, a start position and the cell (2, 3) currently calls the controller with those three values followed by `0, false, true, true`. Through `Send` the controller gets the same seven arguments in the same order. With no controller, both forms do nothing. The comment about the default jump stays beside the call, because those four constants are still decided there.

Tests should go through `BoardControllerAdapter::Ops()`. The new case is a null panel while a board is current: the call must return, and `MergeController::Current()` and its store transform must be unchanged. Beside it belong a panel without a controller, which changes nothing, and a `UIPanel_Merge` with one, whose transforms must be set by the time set-up finishes. For the relays, it is enough to run the commands without a controller and to check one with arguments against a live board. The file's opening comment also has to say that set-up needs the panel as well as its controller.

@@ -2,10 +2,13 @@
  * Passes the board panels' requests on to the board controller that is current at the moment of
  * the call. The controller is looked up again each time and not stored, so a change of board scene
  * needs no re-registration here. Without a controller, commands do nothing and queries answer null
- * or false. InitMapInfo is the step that ties a panel and its controller together; the check-mark
- * query goes to the item's own view instead.
+ * or false; Send holds that rule for the commands that only pass a request on. InitMapInfo is the
+ * step that ties a panel and its controller together, so it needs the panel as well and finds the
+ * controller inside it. The check-mark query goes to the item's own view instead.
  */
 #include "board/panels/BoardControllerAdapter.h"
+
+#include <utility>
 
 #include "board/model/MergeItemData.h"
 #include "board/panels/BoardPanelLinks.h"
@@ -22,46 +25,37 @@
  public:
   static MergeController* C() { return MergeController::Current(); }
 
+  // Passes a command on to the controller in play; without one nothing happens. The controller's
+  // result, if it has one, is dropped. Overloaded controller functions can't be named this way.
+  template <class R, class... Params, class... Args>
+  static void Send(R (MergeController::*command)(Params...), Args&&... args) {
+    if (auto* c = C()) (c->*command)(std::forward<Args>(args)...);
+  }
+
   std::shared_ptr<MergeItemData> currentSelectData() override { return C() ? C()->currentSelectItemData : nullptr; }
   void SetCurrentSelectData(const std::shared_ptr<MergeItemData>& r) override {
-    if (auto* c = C()) c->SetCurrentSelectData(r);
+    Send(&MergeController::SetCurrentSelectData, r);
   }
   void InitMapInfo(UIMergeBase* panel) override {
+    // Set-up needs both ends; when one is missing, the board in play stays as it is.
+    if (!panel) return;
     // The board scene is laid out inside the panel; its controller becomes the current one here.
-    MergeController* c = panel ? panel->gameObject()->GetComponentInChildren<MergeController>(true) : C();
+    auto* c = panel->gameObject()->GetComponentInChildren<MergeController>(true);
     if (!c) return;
-    // Only the main board panel has these parts; other panels go straight on to the shared set-up.
-    // The storage and reward box transforms and the bubble limits are handed over before
-    // InitMapInfo runs, so they are in place when the controller lays out the board.
-    if (auto* p = dynamic_cast<UIPanel_Merge*>(panel)) {
-      if (p->storeBg) c->storeTrans = engine::Ref<engine::Transform>(p->storeBg->transform());
-      if (p->btn_spawn) c->rewardBoxTrans = engine::Ref<engine::Transform>(p->btn_spawn->transform());
-      BubbleItem::BubbleZoneMinY = static_cast<float>(UIPanel_Merge::BubbleZoneMinY);
-      BubbleItem::BubbleZoneMaxY = static_cast<float>(UIPanel_Merge::BubbleZoneMaxY);
-    }
+    // Only the main board panel has parts to hand over; other panels go straight on to the shared
+    // set-up. This comes before InitMapInfo, so the parts are in place when the board is laid out.
+    if (auto* p = dynamic_cast<UIPanel_Merge*>(panel)) HandOverBoardParts(*p, *c);
     panel->mergeController = engine::Ref<MergeController>(c);
     c->InitMapInfo(panel);
   }
-  void CleanMap() override {
-    if (auto* c = C()) c->CleanMap();
-  }
-  void HideMergeUI() override {
-    if (auto* c = C()) c->HideMergeUI();
-  }
-  void RefreshMergeItemByChangeItem() override {
-    if (auto* c = C()) c->RefreshMergeItemByChangeItem();
-  }
-  void RefreshMergeItemByCompleteTask() override {
-    if (auto* c = C()) c->RefreshMergeItemByCompleteTask();
-  }
-  void StopTween_BoxSelected() override {
-    if (auto* c = C()) c->StopTween_BoxSelected();
-  }
-  void SellSelectedItem() override {
-    if (auto* c = C()) c->SellSelectedItem();
-  }
+  void CleanMap() override { Send(&MergeController::CleanMap); }
+  void HideMergeUI() override { Send(&MergeController::HideMergeUI); }
+  void RefreshMergeItemByChangeItem() override { Send(&MergeController::RefreshMergeItemByChangeItem); }
+  void RefreshMergeItemByCompleteTask() override { Send(&MergeController::RefreshMergeItemByCompleteTask); }
+  void StopTween_BoxSelected() override { Send(&MergeController::StopTween_BoxSelected); }
+  void SellSelectedItem() override { Send(&MergeController::SellSelectedItem); }
   void CreateItem_WithData(const std::shared_ptr<MergeItemData>& r) override {
-    if (auto* c = C()) c->CreateItem_WithData(r);
+    Send(&MergeController::CreateItem_WithData, r);
   }
   void UseTimeBooster(const std::shared_ptr<MergeItemData>& r) override {
     auto* c = C();
@@ -71,9 +65,7 @@
     if (r && c->currentSelectItemData != r) c->SetCurrentSelectData(r);
     c->UseTimeBooster();
   }
-  void OpenNearBox(Vector2Int cell) override {
-    if (auto* c = C()) c->OpenNearBox(cell);
-  }
+  void OpenNearBox(Vector2Int cell) override { Send(&MergeController::OpenNearBox, cell); }
   bool TryGetNearEmptyGrid(Vector2Int from, Vector2Int& found, bool showTip, engine::Vector3 tipWorldPos) override {
     auto* c = C();
     if (!c) return false;
@@ -82,13 +74,13 @@
   }
   void CreateItem_FlyToGrid(const std::string& name, engine::Vector3 from, Vector2Int cell) override {
     // The reward box's move to the board: selected, with the default jump.
-    if (auto* c = C()) c->CreateItem_FlyToGrid(name, from, cell, 0, false, true, true);
+    Send(&MergeController::CreateItem_FlyToGrid, name, from, cell, 0, false, true, true);
   }
   void StorePackUIReturnMap(Vector2Int cell, const std::shared_ptr<MergeItemData>& r) override {
-    if (auto* c = C()) c->StorePackUIReturnMap(cell, r);
+    Send(&MergeController::StorePackUIReturnMap, cell, r);
   }
   void TopStorePackUIReturnMap(Vector2Int cell, const std::shared_ptr<MergeItemData>& r) override {
-    if (auto* c = C()) c->TopStorePackUIReturnMap(cell, r);
+    Send(&MergeController::TopStorePackUIReturnMap, cell, r);
   }
   void RefreshBottomStore(int32_t index, bool ani) override {
     auto* c = C();
@@ -101,12 +93,8 @@
       Torvel::LogUtils::LogErrorToSDK(std::string("[RefreshBottomStore] error:") + e.what());
     }
   }
-  void FixSellItem() override {
-    if (auto* c = C()) c->FixSellItem();
-  }
-  void DestroyTaskItemById(const std::string& taskId) override {
-    if (auto* c = C()) c->DestroyTaskItemById(taskId);
-  }
+  void FixSellItem() override { Send(&MergeController::FixSellItem); }
+  void DestroyTaskItemById(const std::string& taskId) override { Send(&MergeController::DestroyTaskItemById, taskId); }
   bool NeedFixSellView(const std::shared_ptr<MergeItemData>& r) override {
     // Answered by the view attached to the record, so no current controller is needed. A null
     // record or a view of another class gives false.
@@ -114,6 +102,16 @@
     return v && v->NeedFixSellView();
   }
   engine::Transform* storeTrans() override { return C() ? C()->storeTrans.get() : nullptr; }
+
+ private:
+  // Gives the controller the main board panel's storage and reward box transforms, and the bubbles
+  // their limits. A part the panel lacks leaves the controller's own transform in place.
+  static void HandOverBoardParts(const UIPanel_Merge& p, MergeController& c) {
+    if (p.storeBg) c.storeTrans = engine::Ref<engine::Transform>(p.storeBg->transform());
+    if (p.btn_spawn) c.rewardBoxTrans = engine::Ref<engine::Transform>(p.btn_spawn->transform());
+    BubbleItem::BubbleZoneMinY = static_cast<float>(UIPanel_Merge::BubbleZoneMinY);
+    BubbleItem::BubbleZoneMaxY = static_cast<float>(UIPanel_Merge::BubbleZoneMaxY);
+  }
 };
 
 }  // namespace
